Decoded image bytes can only be written into bands whose rows lie one directly after another. `forImageBytes` reads a band whose rows have gaps between them, such as a submatrix that outlived its parent, but `imageByteSpans` refuses the same image with "bands not continuous". Let `imageByteSpans` accept such bands, giving the memory of each row in the order `forImageBytes` reads it and leaving the gaps out. An image with continuous bands must still get one span per band. LZW decoding into many short pieces should not fall back to copying byte by byte just because a string crosses from one piece to the next.

The two directions of image bytes disagree about which images they take. `forImageBytes` checks `isContinuous()` on each band: a continuous band is handed out as one line of `rowBytes * b.rows` bytes, and any other band is handed out row by row. `imageByteSpans`, which gives a decoder the memory to write those same bytes into, has only the first half of that rule. It calls `require(m.isContinuous(), "bands not continuous")` and then makes one span per band, so a band with padded rows can be encoded but cannot be decoded into.

Such a band is a legitimate `cv::Mat`. A submatrix keeps the row step of the matrix it was cut from, and once that matrix is gone the submatrix is the only holder of the pixels. `imageByteSpans` reaches the band through non-const access, which first gives the image its own copy of a shared band, and that copy is probably continuous. A submatrix that nobody else holds is not shared, so it arrives here with its gaps and is refused.

The output side already has the right form for this. The decoders take a list of spans that are filled one after another, and nothing in that form requires a span to be a whole band. One span per row describes a band with gaps exactly, and the padding belongs to no span, so a decoder that stays within its spans leaves it alone. The alternative is to decode into a continuous temporary and copy the rows over, but that holds the pixels twice and adds a pass over them.

I want the split into lines to be decided in one place. If `forImageBytes` and `imageByteSpans` each carry their own version of the rule, they can drift apart, and then the bytes read and the bytes written no longer correspond. A small helper, `bandLines`, returns how many runs of memory a band has and how long each run is, and both functions loop over that. For a continuous band the result is one run of `rowBytes * b.rows` bytes starting at row 0, which is the same address and length as `m.data` with `m.total() * m.elemSize()`.

Rows as pieces change what is common in LZW decoding. With whole bands, a string that straddles two pieces is rare, so `Pieces::copy` can afford its last line, `at(pos + i) = at(from + i)` for each byte. With rows, a string can cross a boundary at every row end, and the source often lies in an earlier row than the destination. Each `at` call probably goes through `pieceOf`, so alternating between two rows would cost two searches per byte. I therefore replace that loop with one that copies the longest run lying within one piece on the source side and one piece on the destination side, then advances both.

Overlap needs care, because a string copied over itself must repeat. The distance `pos - from` stays constant while both positions advance. When it is at least as long as the run, `memcpy` is safe; otherwise the bytes go front to back as before. If source and destination are in different pieces, the run ends no later than the end of the source piece, and `pos` lies at or beyond that end, so the run never exceeds the distance. The byte loop is therefore reached only when both ends are in the same piece.

`pieceOf` deserves a matching adjustment. Today any position outside the current piece goes to `find`. Output mostly moves forward, so with rows the position usually enters the next piece, and testing that piece first avoids a search at each row end. The test has to confirm that a next piece exists, because `first_` holds one entry more than there are pieces. Empty pieces are harmless: the run loop steps over them, and `pieceOf` falls back to `find`.

Take a BYTE band of 2 rows and 4 columns whose rows start 6 bytes apart, and the pixels `abababab`. Today `imageByteSpans` throws `BadInput` for it. With the new lines it returns two spans of 4 bytes each. The LZW codes for those pixels are 97, 98, 257, 259 and 98. Code 259 is a string of 3 bytes copied from position 2 to position 4, and its source runs from row 0 into row 1. The new loop copies 2 bytes from the end of row 0, then 1 byte from position 4 to position 6.

A caller can notice two things. The "bands not continuous" failure is gone, and for a band with gaps the list holds more spans than the image has bands, so indexing it by band number is valid only for continuous images. The decoding in `lossless.cpp` passes the whole list to `huffmanDecodeInto` and `lzwDecodeInto`, which suits either shape. Since nothing here calls `require` any more, the include of `server/OpSupport.h` probably has no other use in this file and can go.

A test should build an image from a submatrix whose parent has been released, fill the parent's padding with a known value beforehand, and decode both a Huffman and an LZW stream into the spans. It should check that the pixels match and that the padding still holds its value. For LZW, a long run of one value is worth including, because its strings overlap themselves across several rows. A second check should pin that a continuous image still gives one span per band, starting at the band's data.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <queue>
 
-#include "server/OpSupport.h"
 #include "server/ops/support/bits.h"
 #include "server/ops/support/le_bytes.h"
 
@@ -396,7 +395,8 @@
 namespace {
 
 // Where a decoder's output goes: pieces of memory one after another (an
-// image's bands), addressed by position in the whole.
+// image's bands, or the rows of a band whose rows lie apart), addressed by
+// position in the whole.
 class Pieces {
  public:
   explicit Pieces(std::span<const std::span<uint8_t>> p) : p_(p) {
@@ -415,7 +415,11 @@
   // The same, looked for from the last one found: positions written mostly
   // move forward.
   size_t pieceOf(uint64_t pos) {
-    if (pos < first_[cur_] || pos >= first_[cur_ + 1]) cur_ = find(pos);
+    if (pos >= first_[cur_ + 1] && cur_ + 2 < first_.size() && pos < first_[cur_ + 2]) {
+      ++cur_;  // the end of one piece leads to the next
+    } else if (pos < first_[cur_] || pos >= first_[cur_ + 1]) {
+      cur_ = find(pos);
+    }
     return cur_;
   }
   uint8_t& at(uint64_t pos) {
@@ -426,7 +430,8 @@
   // that a string copied over itself repeats. Within one piece 16 bytes at a
   // time where the string lies at least 16 bytes back and the piece has
   // room for the last 16; from an earlier piece at once; a string that
-  // straddles two pieces a byte at a time.
+  // straddles pieces, where it lies or where it goes, a run at a time, each
+  // run within one piece on both sides.
   void copy(uint64_t from, uint64_t pos, uint32_t len) {
     const size_t k = pieceOf(pos);
     const uint64_t lo = first_[k], hi = first_[k + 1];
@@ -449,7 +454,23 @@
         return;
       }
     }
-    for (uint32_t i = 0; i < len; ++i) at(pos + i) = at(from + i);
+    // cur_ is the piece of `pos`, and moves on with it.
+    for (size_t ks = find(from); len > 0;) {
+      while (from >= first_[ks + 1]) ++ks;
+      while (pos >= first_[cur_ + 1]) ++cur_;
+      const uint64_t run = std::min({uint64_t(len), first_[ks + 1] - from, first_[cur_ + 1] - pos});
+      const uint8_t* s = p_[ks].data() + (from - first_[ks]);
+      uint8_t* d = p_[cur_].data() + (pos - first_[cur_]);
+      // A run longer than the distance lies in the piece it is copied to.
+      if (pos - from >= run) {
+        std::memcpy(d, s, run);
+      } else {
+        for (uint64_t i = 0; i < run; ++i) d[i] = s[i];
+      }
+      from += run;
+      pos += run;
+      len -= static_cast<uint32_t>(run);
+    }
   }
 
  private:
@@ -583,15 +604,30 @@
   return out;
 }
 
+namespace {
+
+// The runs of memory a band's elements lie in: the whole band when it is
+// continuous, else each row (line r starts at row r either way).
+struct BandLines {
+  int count;
+  size_t bytes;  // of each line
+};
+
+BandLines bandLines(const cv::Mat& b) {
+  const size_t rowBytes = static_cast<size_t>(b.cols) * b.elemSize();
+  if (b.isContinuous()) return {1, rowBytes * b.rows};
+  return {b.rows, rowBytes};
+}
+
+}  // namespace
+
 void forImageBytes(const Image& im, const std::function<void(std::span<const uint8_t>)>& f) {
   for (const cv::Mat& b : im.bands) {
-    const size_t rowBytes = static_cast<size_t>(b.cols) * b.elemSize();
-    const int rows = b.isContinuous() ? 1 : b.rows;
-    const size_t lineBytes = b.isContinuous() ? rowBytes * b.rows : rowBytes;
-    for (int r = 0; r < rows; ++r) {
+    const BandLines lines = bandLines(b);
+    for (int r = 0; r < lines.count; ++r) {
       const uint8_t* p = b.ptr<uint8_t>(r);
-      for (size_t at = 0; at < lineBytes; at += kImagePiece)
-        f(std::span<const uint8_t>(p + at, std::min(kImagePiece, lineBytes - at)));
+      for (size_t at = 0; at < lines.bytes; at += kImagePiece)
+        f(std::span<const uint8_t>(p + at, std::min(kImagePiece, lines.bytes - at)));
     }
   }
 }
@@ -600,8 +636,9 @@
   std::vector<std::span<uint8_t>> out;
   for (size_t b = 0; b < im.bands.size(); ++b) {
     cv::Mat& m = im.bands[b];
-    require(m.isContinuous(), "bands not continuous");
-    out.emplace_back(m.data, m.total() * m.elemSize());
+    // The gaps between rows that lie apart are in no span.
+    const BandLines lines = bandLines(m);
+    for (int r = 0; r < lines.count; ++r) out.emplace_back(m.ptr<uint8_t>(r), lines.bytes);
   }
   return out;
 }
